The silent driver's window tests count ticks but ignore what each tick asks of the mixer. A driver mixing the wrong number of bytes, or into the wrong memory, would still pass. After `zssInit` on the "No Sound" device, the tests never check that ticks arrive at all. Please have them check the bytes and destination of each observed tick, that a stopped driver stays quiet and leaves the pause out when it starts again, and that an initialised driver produces silence on the window's thread. Results from one test must not leak into the next.

The tests put their own function into `zssTimer.mix` to observe the silent driver. That function, `countingMix`, leaves both of its parameters unnamed. It compares the calling thread with `windowThreadId` and increments `ticks`. The byte count and the destination pointer are the entire request that the driver makes of the mixer, and both are discarded.

This matters because the silent driver has a precise contract. It runs the mixer as 8-bit mono at 1000 Hz, so one byte stands for one millisecond, and it writes into `zssTimer.silentSink`, which holds `kTimerMostMs` bytes. Suppose two ticks leave `mixedMs` at 200 but request 250 bytes between them. With the present function `ticks` is 2, `mixedMs` is at least 100, and the test passes. If the requested bytes are summed and compared with `mixedMs`, the same driver fails with 250 against 200.

The function can gather this evidence itself, because it already runs on every tick. It will check that the count lies between 0 and `kTimerMostMs` and that the destination is the sink, and record a violation in a flag. I accept a count of 0, because a tick that follows a late one closely could have no whole millisecond to mix. Asserting inside the callback is less attractive, because it runs on the window's thread. Atomics that the test thread reads later match how `ticks` and `tickedElsewhere` already work.

I also want the request passed on to `zssMix`, so that the real mixer runs under observation. This is safe in the tests that never initialise the mixer, because `zssMix` writes nothing until the format is known. When the request is out of bounds I record the fault and do not call the mixer, so a broken driver produces a failed check and not a stray write. The tick is still counted in that case, so `waitForTicks` does not wait out its full limit for no reason.

Isolation between tests is the second weakness. The existing setup resets `ticks` but not `tickedElsewhere`, so one bad tick would also fail any later test that reads the flag. `zssTimer.mix` is restored by the last statement of the test, which a failing `ASSERT_EQ` skips. With only one test using the observer this did little harm, but I am about to use it in three.

A small scoped object solves both problems. Its constructor clears every counter and flag, records the owner's thread id and installs the function, and its destructor puts `zssMix` back on any exit from the scope. I declare it after the `WindowThread` in each test, so it is destroyed first, while the window still exists. A fixture class could do the same, but the tests create their window as a local, and one of them needs two separate observation periods.

The first test keeps all its checks and gains two: no tick asked for anything outside the sink, and the sum of bytes equals `mixedMs`. Both are read after `zssTimerStop` has returned 1. The timer is killed on the window's own thread, the same thread that runs the ticks, so no tick can be half finished at that point and the comparison needs no tolerance.

Next comes stopping and starting again. The driver measures elapsed time from a stored performance counter value, `lastCount`, so a second start that kept the old value would mix the whole pause in its first tick. I run the driver until one tick has arrived, stop it, wait 500 ms and check that `ticks` has not moved. Then I start it on the same window and measure the second run with `steady_clock`.

The bound for that second run has to catch the fault without being fragile. The bytes may not reach the measured run time plus half the pause. If the run takes 110 ms, a correct driver mixes about 100 bytes and the limit is 360. A driver that still counted from the first run would ask for roughly 600 and fail. The allowance of 250 ms absorbs rounding and any difference between the two clocks, and a slow machine only lengthens the measured time, which cannot cause a false failure. I also require more than 0 bytes, so that the upper limit cannot be met by a driver that mixes nothing.

The initialisation test currently checks `zssMixer.format` and `zssMixer.rate`, then shuts down at once. It would pass even if the timer never fired. With the observer installed before `zssInit`, I can wait for ticks and look at what the mixer wrote. No module is playing, so every byte of a tick should be 0x80, the silence of unsigned 8-bit output.

There is one ordering subtlety. `zssInit` starts the driver before it sets up the mixer, so an early tick may legitimately leave the sink unwritten. I therefore read `ticks` after `zssInit` returns and wait for two more. The first of those may have called the mixer too early, but the second must begin after initialisation is complete. The observer stores only the latest tick's result, so an early tick does not spoil the check. I read it before `zssShutdown`, while the mixer still exists, and the check that no device is opened then also covers the time the driver has been ticking.

These checks rest on the documented behaviour of the driver and the mixer, so nothing outside the tests should need to change. The extra cost is the 500 ms pause and a few timer periods. I do not compare `mixedMs` in the restarted run, because the time bound already covers the fault that matters there. The scan of the sink uses `std::all_of`, which needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types.

@@ -2,8 +2,10 @@
 // set and killed there, its ticks run the mixer there. Needs a display (label gl).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "zss/fake_sound.h"
@@ -62,14 +64,43 @@
 };
 
 std::atomic<int> ticks{0};
+std::atomic<int64_t> bytesMixed{0};
 std::atomic<bool> tickedElsewhere{false};
+std::atomic<bool> mixedOutsideSink{false};
+std::atomic<bool> lastTickSilent{false};  // the latest tick left only 8-bit silence in the sink
 std::thread::id windowThreadId;  // set before the timer starts
 
-void countingMix(int, void*)
+// Records what a tick asks for, then lets the real mixer do it (a no-op while it is not initialised).
+void countingMix(int byteCount, void* destination)
 {
     if (std::this_thread::get_id() != windowThreadId) tickedElsewhere = true;
+    if (byteCount < 0 || byteCount > kTimerMostMs || destination != zssTimer.silentSink) {
+        mixedOutsideSink = true;
+    } else {
+        zssMix(byteCount, destination);
+        const auto* sink = static_cast<const uint8_t*>(destination);
+        lastTickSilent = std::all_of(sink, sink + byteCount, [](uint8_t sample) { return sample == 0x80; });
+        bytesMixed += byteCount;
+    }
     ++ticks;
 }
+
+// While it lives, the silent driver's ticks go through countingMix, everything recorded afresh.
+// Made before the driver starts.
+class MixListener {
+public:
+    explicit MixListener(const WindowThread& owner)
+    {
+        ticks = 0;
+        bytesMixed = 0;
+        tickedElsewhere = false;
+        mixedOutsideSink = false;
+        lastTickSilent = false;
+        windowThreadId = owner.id();
+        zssTimer.mix = countingMix;
+    }
+    ~MixListener() { zssTimer.mix = zssMix; }
+};
 
 // Waits for the timer driver to have ticked `count` times; a driver that never ticks fails the test
 // after 10 s instead of hanging it.
@@ -85,16 +116,42 @@
     ASSERT_NE(owner.get(), nullptr);
     EXPECT_FALSE(plat::setTimer(owner.get(), 99, 100)) << "another thread's window takes no timer";
 
-    ticks = 0;
-    windowThreadId = owner.id();
-    zssTimer.mix = countingMix;
+    MixListener listener(owner);
     ASSERT_EQ(zssTimerStart(owner.get()), 1);
     EXPECT_TRUE(waitForTicks(2));
     ASSERT_EQ(zssTimerStop(), 1);
     EXPECT_GE(zssTimer.mixedMs, 100) << "two ticks of about 100 ms each";
     EXPECT_FALSE(tickedElsewhere.load()) << "the ticks run on the window's thread";
     EXPECT_FALSE(plat::killTimer(owner.get(), 12345678)) << "the timer is gone";
-    zssTimer.mix = zssMix;
+    EXPECT_FALSE(mixedOutsideSink.load()) << "every tick fits the sink";
+    EXPECT_EQ(bytesMixed.load(), zssTimer.mixedMs) << "one byte a millisecond";
+}
+
+TEST(SilentDriver, ThePauseBetweenTwoRunsIsNotMixed)
+{
+    constexpr std::chrono::milliseconds pause{500};
+    WindowThread owner;
+    ASSERT_NE(owner.get(), nullptr);
+    {
+        MixListener firstRun(owner);
+        ASSERT_EQ(zssTimerStart(owner.get()), 1);
+        EXPECT_TRUE(waitForTicks(1));
+        ASSERT_EQ(zssTimerStop(), 1);
+        const int ticksAtStop = ticks.load();
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(ticks.load(), ticksAtStop) << "a stopped driver does not tick";
+    }
+
+    MixListener secondRun(owner);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(zssTimerStart(owner.get()), 1);
+    EXPECT_TRUE(waitForTicks(1));
+    ASSERT_EQ(zssTimerStop(), 1);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_GT(bytesMixed.load(), 0);
+    EXPECT_LT(bytesMixed.load(), ran.count() + pause.count() / 2) << "time is counted from the second start";
+    EXPECT_FALSE(tickedElsewhere.load());
+    EXPECT_FALSE(mixedOutsideSink.load());
 }
 
 TEST(SilentDriver, InitOnNoSoundIgnoresTheFormatAndRateAsked)
@@ -105,9 +162,16 @@
     test::fakeSound().devices = {{"Primary Sound Driver", false}};
     ASSERT_EQ(zssEnumerateDevices(), 1);
     ASSERT_EQ(zssSetDevice(0), 1);
+    MixListener listener(owner);
     ASSERT_EQ(zssInit(owner.get(), kMix16Stereo, 44100, 32), 1);
     EXPECT_EQ(zssMixer.format, kMix8Mono);
     EXPECT_EQ(zssMixer.rate, 1000) << "one byte a millisecond";
+    // A tick under way may have met the mixer before it was ready; the one after it cannot have.
+    const int ticksAtInit = ticks.load();
+    EXPECT_TRUE(waitForTicks(ticksAtInit + 2));
+    EXPECT_TRUE(lastTickSilent.load()) << "no module plays, so the mixer writes silence";
+    EXPECT_FALSE(tickedElsewhere.load());
+    EXPECT_FALSE(mixedOutsideSink.load());
     EXPECT_TRUE(test::fakeSound().calls.empty()) << "no device is opened";
     EXPECT_EQ(zssShutdown(), 1);
     EXPECT_EQ(zssDeviceCount(), -1);
